When the lanes digest test fails, its output is hard to use: digests print as raw byte lists, and the trace gives only the first lane's message length. Failures should identify the message and show readable digests, and a case whose lanes need different block counts should be reported as such.

The helper compresses one message per lane and compares each lane's final state with the expected digest. A mismatch today prints two `std::array` values byte by byte, followed by only the lane number. googletest also stops after 32 elements of a container, so a 64-byte SHA-512 digest that goes wrong in its second half shows two identical-looking prefixes. The trace uses `case_lengths.front()`: for the lengths 56, 63, 64 and 119 it says "message lengths from 56", and the length in a failing lane 3 has to be looked up in the table.

The second weakness is that the block loop takes its count from `blocks[0].size()`. Suppose someone adds a SHA-256 case with 55 bytes in lane 0 and 56 in lane 1, which pad to one and two blocks. The loop runs once, lane 1 is left half hashed, and the comparison blames the compression form. With the two lengths swapped, `blocks[lane].at(block)` throws `std::out_of_range`, which names neither a lane nor a length. In both orders the table is wrong, but the output does not say so.

I check the block counts before any compression, using `ASSERT_EQ` because the digests mean nothing once the counts differ. The helper returns `void`, so a fatal assertion is allowed there. Either order of 55 and 56 then fails with a message naming lane 1, its length and the length in lane 0. Letting each lane stop at its own last block would be the alternative, but the compression takes all lanes together, so finished lanes would need their states set aside for no gain in coverage.

For the comparison I use `to_hex`, which comes with the hash header and gives two digits per byte. Both arrays have the same type, so equal hex means equal bytes and the check is exactly as strict. The failure message also gives the lane's length and block count, and the trace prints the whole array, as in "{ 56, 63, 64, 119 }". Cases whose lanes already agree on their block count pass or fail as before.

@@ -60,7 +60,7 @@
   using Word = typename State::value_type;
   constexpr std::size_t word_bytes = sizeof(Word);
   for (const auto& case_lengths : lengths) {
-    SCOPED_TRACE("message lengths from " + std::to_string(case_lengths.front()));
+    SCOPED_TRACE("message lengths " + ::testing::PrintToString(case_lengths));
     std::array<std::string, lanes> messages;
     std::array<std::vector<Block>, lanes> blocks;
     std::array<State, lanes> states{};
@@ -68,6 +68,14 @@
       messages[lane] = message_of(case_lengths[lane], lane);
       blocks[lane] = padded<Block>(messages[lane]);
       states[lane] = initial;
+    }
+    // The lanes are compressed together, so a case's messages must all pad to
+    // the same number of blocks; where they don't, the case is at fault and
+    // not the form.
+    for (std::size_t lane = 1; lane < lanes; ++lane) {
+      ASSERT_EQ(blocks[lane].size(), blocks[0].size())
+          << "a case's lanes must take equally many blocks, but lane " << lane << " has a message of "
+          << case_lengths[lane] << " bytes and lane 0 one of " << case_lengths[0] << " bytes";
     }
     for (std::size_t block = 0; block < blocks[0].size(); ++block) {
       std::array<Block, lanes> these{};
@@ -80,7 +88,10 @@
       for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t byte = 0; byte < word_bytes; ++byte)
           got[word_bytes * i + byte] = static_cast<std::uint8_t>(states[lane][i] >> (8 * (word_bytes - 1 - byte)));
-      EXPECT_EQ(got, digest) << "lane " << lane;
+      // In hex, so that a failure shows both digests whole and readable.
+      EXPECT_EQ(to_hex(got), to_hex(digest))
+          << "lane " << lane << ", with a message of " << case_lengths[lane] << " bytes, blocks: "
+          << blocks[lane].size();
     }
   }
 }
